The program tests start the game in one environment only: a single runtime folder, with both XDG user folders set to absolute paths. They do not check what a player meets elsewhere. Please cover:
- a DISPLAY that no server answers
- a second copy on another display, and one in another runtime folder
- a start after the game was killed
- where the glyph cache goes when the XDG user folders are unset or relative

A failed end should also show whether the game was still running or was killed by a signal. Existing checks stay, and nothing may be written to the user's own folders.

`Start` currently fixes almost everything the game sees. It sets XDG_RUNTIME_DIR to `runtime_`, and XDG_DATA_HOME and XDG_CACHE_HOME to absolute folders below it, on every run. Only two things vary between runs: the display, and a `machineAudio` flag that `StartShown` passes through as a trailing default argument. So no test can ask what the game does in any other environment.

That matters because the platform layer makes promises about exactly these variables. Its header says the cache folder is $XDG_CACHE_HOME/furlonga, or ~/.cache/furlonga when the variable is not set, and that a relative value is ignored. It also says the lock file lives in XDG_RUNTIME_DIR and is kept until the process ends. On many desktops the two user folder variables are unset, so the fallback is probably the common case for players, and these tests skip it.

I could add more default arguments to `Start` and `StartShown`, but the existing call with `"Furlonga", true` already shows how badly that reads: the title has to be repeated just to reach the flag. Instead I describe the environment in a small struct, `RunEnvironment`, held by the fixture as `environment_` and filled in `SetUp` with today's values. A test changes the field it cares about before it starts the game, and every other run gets the same variables as before.

An empty string means that `data` or `cache` is unset. The display already follows that rule, so one helper, `SetOrUnset`, serves all three. HOME is different: an empty `home` leaves it as the test process has it. Giving every run a new HOME could change what sound or font libraries do, and the run on the machine's own audio expects an empty standard error. Only the tests about the home folder set it.

The relative case needs care with the working folder. If the game wrongly accepted `relative/cache`, it would write below whatever folder the test runner happens to be in. The child therefore changes to `runtime_` before it executes the binary, so a wrong folder ends up inside the test's own and `TearDown` removes it. The binary's path is made absolute before the fork, because a relative `game_` would otherwise stop resolving. The errors file is opened before the change of folder, so its path is unaffected.

For a concrete input, take a cache value of `relative/cache` with HOME at `runtime_/home`. The present `Start` cannot express it: XDG_CACHE_HOME is always `runtime_` plus `/cache`, and the glyph cache is looked for there. With the new fields, the game should put FRLDATAH.FRL in `runtime_/home/.cache/furlonga`, and neither `relative/cache/furlonga` nor `relative/share/furlonga` should exist. I check the `furlonga` subfolders rather than `relative` itself, because a library in the process may honour a relative value and create a folder of its own there.

The size check on the glyph cache, 106384 bytes, and the search for stray files in the game's folder now sit inline in the SIGTERM test. The home tests need both, so I move them into `ExpectGlyphCacheIn` and `WrittenInGameFolder`. The expected size stays the same. A missing cache file becomes an ordinary failure that names the path, where the throwing form of `fs::file_size` raises an exception today. The list of stray files is compared with an empty vector, so a failure prints every name instead of just the first.

`ExitStatus` has a weakness that the killed-game test would run straight into: it returns -1 both when the game is still running and when a signal ended it. After SIGKILL the present function gives -1, the same value a hang gives. I return 128 plus the signal number, as a shell does, so SIGKILL gives 137 and -1 means only that the game still runs. The existing checks expect 0 or 1, so none of them can start passing or failing because of this. A crash that fails one of them now shows which signal it was.

A held lock is tested today only with a second copy on the same display. The new test starts one game, then a copy on a second server with the same runtime folder, and expects status 0 and the line `Furlonga is already running.` That shows that the lock belongs to the runtime folder and not to the display.

The same test then switches `environment_.runtime` to a new private folder and starts another game on the second server, which should show its window. The first game is then polled with a wait of 0 ms, and -1 now says unambiguously that it is still alive. Separate servers matter here: `WaitForShownWindow` matches on the title, so on one display it could be satisfied by the first game's window. I also give the second session its own data and cache folders, so the two games share neither.

A killed game is the harshest way to leave a lock behind, since none of its own cleanup runs. The header says the lock lasts until the process ends, so the next start must succeed. I use a second server for that start as well, because the first may still show the dead game's window for a moment after the process is reaped. The next run gets a new cache folder, because SIGKILL may have cut a cache write short, and that is a separate question from the lock.

For a display that no server answers, starting an Xvfb and stopping it would be fragile: another test running in parallel could take the freed number. A fixed high number, `:9999`, needs no server at all, so this test runs even where Xvfb is not installed. The expected result is that of an empty display: status 1, within `kAtOnceMs`, with `Furlonga: no display can be opened` on standard error. I am inferring that both cases go through the same refusal, since the header describes a single failure for when no display can be had.

Four tests need the same sequence of starting the game, waiting for its window, sending SIGTERM and expecting 0, so it becomes `RunAndEnd`. It uses a fatal assertion for the window, and callers that go on to check the cache wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never appears does not also produce misleading complaints about a missing cache. The SIGTERM test uses it too and still checks the same status.

I leave two things out deliberately. With XDG_RUNTIME_DIR unset the lock goes to /tmp, where a test could collide with a game the developer is actually playing. I also make no claim about the data folder being created, because a short run that saves nothing may not need it. The home tests therefore check where the glyph cache goes and that the game's own folder gains nothing.

@@ -1,7 +1,9 @@
 // The game's own binary run as a player runs it, each run on an X server of the test's own:
-// without a display; losing its display (it ends at once, and a new start runs), or its window; a second copy;
-// the window's close button and SIGTERM; a display too small. The program's lock lives in a
-// runtime folder of the test's own.
+// without a display, or with one no server answers; losing its display (it ends at once, and a
+// new start runs), or its window; a second copy, on the same display, another, or in another
+// runtime folder; a start after a killed game; the window's close button and SIGTERM; the user's
+// folders unset or relative; a display too small. The program's lock lives in a runtime folder
+// of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,12 +125,34 @@
     return dir;
 }
 
+// What a run finds in its environment besides its display. An empty `home` leaves HOME as the
+// test has it; an empty `data` or `cache` unsets its variable.
+struct RunEnvironment {
+    std::string runtime;      // XDG_RUNTIME_DIR, where the program's lock lives
+    std::string home;         // HOME
+    std::string data, cache;  // XDG_DATA_HOME and XDG_CACHE_HOME
+    // The sound goes nowhere unless the run is to find the machine's own devices (none, on a
+    // test machine).
+    bool machineAudio = false;
+};
+
+void SetOrUnset(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game_ = GameFolder();
         runtime_ = FreshTestFolder("runtime");
         fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+        // What the program writes goes to the test's folders, never the user's.
+        environment_.runtime = runtime_;
+        environment_.data = runtime_ + "/share";
+        environment_.cache = runtime_ + "/cache";
     }
     void TearDown() override {
         for (pid_t pid : running_) {
@@ -139,9 +163,11 @@
         fs::remove_all(runtime_, ignored);
     }
 
-    // Starts the game on the display (none: empty); its standard error goes to a file. Its sound
-    // goes nowhere unless it is to find the machine's own devices (none, on a test machine).
-    pid_t Start(const std::string& display, const std::string& errors, bool machineAudio = false) {
+    // Starts the game on the display (none: empty) with what environment_ holds; its standard
+    // error goes to a file.
+    pid_t Start(const std::string& display, const std::string& errors) {
+        // Absolute, as the child changes its working folder.
+        const std::string binary = fs::absolute(fs::path(game_) / "furlonga").string();
         const pid_t pid = fork();
         if (pid == 0) {
             const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -150,16 +176,14 @@
             dup2(null, 1);
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("SDL_VIDEODRIVER");
-            if (display.empty())
-                unsetenv("DISPLAY");
-            else
-                setenv("DISPLAY", display.c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-            // What the program writes goes to the test's folders, never the user's.
-            setenv("XDG_DATA_HOME", (runtime_ + "/share").c_str(), 1);
-            setenv("XDG_CACHE_HOME", (runtime_ + "/cache").c_str(), 1);
-            if (!machineAudio) setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const std::string binary = game_ + "/furlonga";
+            SetOrUnset("DISPLAY", display);
+            setenv("XDG_RUNTIME_DIR", environment_.runtime.c_str(), 1);
+            SetOrUnset("XDG_DATA_HOME", environment_.data);
+            SetOrUnset("XDG_CACHE_HOME", environment_.cache);
+            if (!environment_.home.empty()) setenv("HOME", environment_.home.c_str(), 1);
+            if (!environment_.machineAudio) setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // A relative folder in the environment then names one inside the test's own.
+            if (chdir(runtime_.c_str()) != 0) _exit(127);
             execl(binary.c_str(), "furlonga", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -170,18 +194,26 @@
     // Starts the game on the display and waits until it shows a window whose title begins
     // with `title`.
     bool StartShown(const std::string& display, const std::string& errors, pid_t& game,
-                    const std::string& title = "Furlonga", bool machineAudio = false) {
-        game = Start(display, errors, machineAudio);
+                    const std::string& title = "Furlonga") {
+        game = Start(display, errors);
         return xtest::WaitForShownWindow(display, title, game, kStartMs);
     }
 
-    // The exit status the game ended with within `ms`; -1 while it runs (or when a signal
-    // killed it).
+    // The exit status the game ended with within `ms`; 128 plus the signal's number when a
+    // signal killed it, as a shell reports it; -1 while it runs.
     int ExitStatus(pid_t pid, int ms) {
         const int status = WaitChild(pid, ms);
         if (status < 0) return -1;
         std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Starts the game on the display, waits for its window and ends it with SIGTERM.
+    void RunAndEnd(const std::string& display, const std::string& errors) {
+        pid_t game = 0;
+        ASSERT_TRUE(StartShown(display, errors, game)) << Read(errors);
+        kill(game, SIGTERM);
+        EXPECT_EQ(ExitStatus(game, kEndMs), 0) << Read(errors);
     }
 
     std::string ErrorsIn(const std::string& name) const { return runtime_ + "/" + name; }
@@ -191,7 +223,31 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A new folder inside the test's own, as private as a runtime folder has to be.
+    std::string PrivateFolder(const std::string& name) const {
+        const fs::path folder = fs::path(runtime_) / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        return folder.string();
+    }
+
+    // The glyph cache the game made lies in its folder below this cache folder.
+    static void ExpectGlyphCacheIn(const std::string& cacheFolder) {
+        const std::string file = cacheFolder + "/furlonga/FRLDATAH.FRL";
+        std::error_code e;
+        EXPECT_EQ(fs::file_size(file, e), 106384u) << file << ": " << e.message();
+    }
+
+    // What the game's own folder holds beyond what the build made.
+    std::vector<std::string> WrittenInGameFolder() const {
+        std::vector<std::string> own;
+        for (const fs::directory_entry& e : fs::directory_iterator(game_))
+            if (!fs::exists(fs::path(FURLONGA_GAME_DIR) / e.path().filename())) own.push_back(e.path().filename().string());
+        return own;
+    }
+
     std::string game_, runtime_;
+    RunEnvironment environment_;
     std::vector<pid_t> running_;
 };
 
@@ -208,6 +264,16 @@
     EXPECT_LT(NowMs() - start, kAtOnceMs);
     EXPECT_NE(Read(ErrorsIn("none.txt")).find("Furlonga: no display can be opened"), std::string::npos)
         << Read(ErrorsIn("none.txt"));
+}
+
+TEST_F(ProgramTest, ADisplayNoServerAnswersIsRefusedAsNone) {
+    // A number far above those that servers take: they begin with the lowest free one.
+    const int64_t start = NowMs();
+    const pid_t game = Start(":9999", ErrorsIn("absent.txt"));
+    EXPECT_EQ(ExitStatus(game, kEndMs), 1);
+    EXPECT_LT(NowMs() - start, kAtOnceMs);
+    EXPECT_NE(Read(ErrorsIn("absent.txt")).find("Furlonga: no display can be opened"), std::string::npos)
+        << Read(ErrorsIn("absent.txt"));
 }
 
 TEST_F(ProgramTest, ALostDisplayEndsItAtOnceAndTheNextStartRuns) {
@@ -235,10 +301,53 @@
     XServer other;
     ASSERT_TRUE(other.Start(1024, 768));
     pid_t next = 0;
-    ASSERT_TRUE(StartShown(other.display(), ErrorsIn("next.txt"), next, "Furlonga", true)) << Read(ErrorsIn("next.txt"));
+    environment_.machineAudio = true;
+    ASSERT_TRUE(StartShown(other.display(), ErrorsIn("next.txt"), next)) << Read(ErrorsIn("next.txt"));
     ASSERT_TRUE(xtest::SendCloseRequest(other.display(), "Furlonga"));
     EXPECT_EQ(ExitStatus(next, kEndMs), 0);
     EXPECT_EQ(Read(ErrorsIn("next.txt")), "");
+}
+
+TEST_F(ProgramTest, TheLockBelongsToTheRuntimeFolderNotTheDisplay) {
+    XServer first;
+    REQUIRE_XVFB(first, 1024, 768);
+    XServer other;
+    ASSERT_TRUE(other.Start(1024, 768));
+    pid_t game = 0;
+    ASSERT_TRUE(StartShown(first.display(), ErrorsIn("first.txt"), game)) << Read(ErrorsIn("first.txt"));
+
+    // Another display, the same runtime folder: the game runs already.
+    EXPECT_EQ(ExitStatus(Start(other.display(), ErrorsIn("second.txt")), kStartMs), 0);
+    EXPECT_NE(Read(ErrorsIn("second.txt")).find("Furlonga is already running."), std::string::npos)
+        << Read(ErrorsIn("second.txt"));
+
+    // Another session, with folders of its own: both games run side by side.
+    environment_.runtime = PrivateFolder("session");
+    environment_.data = environment_.runtime + "/share";
+    environment_.cache = environment_.runtime + "/cache";
+    pid_t session = 0;
+    ASSERT_TRUE(StartShown(other.display(), ErrorsIn("session.txt"), session)) << Read(ErrorsIn("session.txt"));
+    EXPECT_EQ(ExitStatus(game, 0), -1) << "the first game ended";
+    for (pid_t pid : {game, session}) {
+        kill(pid, SIGTERM);
+        EXPECT_EQ(ExitStatus(pid, kEndMs), 0);
+    }
+}
+
+TEST_F(ProgramTest, AKilledGameLeavesNoLockBehind) {
+    XServer first;
+    REQUIRE_XVFB(first, 1024, 768);
+    pid_t game = 0;
+    ASSERT_TRUE(StartShown(first.display(), ErrorsIn("killed.txt"), game)) << Read(ErrorsIn("killed.txt"));
+    kill(game, SIGKILL);
+    ASSERT_EQ(ExitStatus(game, kEndMs), 128 + SIGKILL);
+
+    // On another server, as the first may show the dead game's window a moment longer; and with
+    // a new cache, as the kill may have cut the writing of the old one short.
+    XServer other;
+    ASSERT_TRUE(other.Start(1024, 768));
+    environment_.cache = PrivateFolder("next-cache");
+    RunAndEnd(other.display(), ErrorsIn("next.txt"));
 }
 
 TEST_F(ProgramTest, AWindowDestroyedFromOutsideEndsItAtOnceWithALine) {
@@ -260,17 +369,36 @@
 TEST_F(ProgramTest, SigtermEndsItWithStatus0) {
     XServer server;
     REQUIRE_XVFB(server, 1024, 768);
-    pid_t game = 0;
-    ASSERT_TRUE(StartShown(server.display(), ErrorsIn("term.txt"), game)) << Read(ErrorsIn("term.txt"));
-    kill(game, SIGTERM);
-    EXPECT_EQ(ExitStatus(game, kEndMs), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(server.display(), ErrorsIn("term.txt")));
     // The glyph cache it made lies in the user's cache folder; its own folder holds what the
     // build made and nothing more.
-    EXPECT_EQ(fs::file_size(runtime_ + "/cache/furlonga/FRLDATAH.FRL"), 106384u);
-    std::vector<std::string> own;
-    for (const fs::directory_entry& e : fs::directory_iterator(game_))
-        if (!fs::exists(fs::path(FURLONGA_GAME_DIR) / e.path().filename())) own.push_back(e.path().filename().string());
-    EXPECT_TRUE(own.empty()) << own.front();
+    ExpectGlyphCacheIn(environment_.cache);
+    EXPECT_EQ(WrittenInGameFolder(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramTest, WithoutXdgFoldersItsCacheLiesInTheHomeFolder) {
+    XServer server;
+    REQUIRE_XVFB(server, 1024, 768);
+    environment_.home = PrivateFolder("home");
+    environment_.data.clear();
+    environment_.cache.clear();
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(server.display(), ErrorsIn("home.txt")));
+    ExpectGlyphCacheIn(environment_.home + "/.cache");
+    EXPECT_EQ(WrittenInGameFolder(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramTest, RelativeXdgFoldersAreIgnored) {
+    XServer server;
+    REQUIRE_XVFB(server, 1024, 768);
+    environment_.home = PrivateFolder("home");
+    environment_.data = "relative/share";
+    environment_.cache = "relative/cache";
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(server.display(), ErrorsIn("relative.txt")));
+    ExpectGlyphCacheIn(environment_.home + "/.cache");
+    // Only the game's own folders count: a library may take a relative value as it stands.
+    EXPECT_FALSE(fs::exists(runtime_ + "/relative/share/furlonga"));
+    EXPECT_FALSE(fs::exists(runtime_ + "/relative/cache/furlonga"));
+    EXPECT_EQ(WrittenInGameFolder(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, ADisplayTooSmallIsRefusedWithItsReasonAndStatus1) {
